Judging token expiry currently depends on `__int128`, which is a compiler extension and not part of standard C++. Strict builds warn about it, and a compiler without the type cannot build this code at all. Please make the expiry check work with standard integer types.

The answers must stay exactly as they are for any 64-bit issue time, lifetime and clock value, including the extremes that a stored session file may hold. The 30-second margin, the inclusive last second and the rule that a lifetime below 1 counts as expired stay as well. The behaviour at the extremes should be checked at build time.

`isExpired` works out the end of a token's usable time as issue time plus lifetime minus `expiryMarginSeconds`, and compares that end with the clock. The sum is made in `__int128` because a stored file may hold any 64-bit values, and a wrapped sum would give the wrong answer. That concern is justified, but the type is an extension of GCC and Clang. A pedantic build complains about it, and a compiler that lacks it rejects the function. The need is therefore portability, because the present results are correct.

Simply switching the sum to `std::int64_t` is not an option. With an issue time at the top of the range and a lifetime of 300, the signed addition overflows, which is undefined behaviour. Clamping the sum to the limits would avoid the overflow, but it changes an answer at the edge. If the real end lies past the largest value and the clock stands at that largest value, the present code says the token is still valid, while a clamped end would equal the clock and count as expired. I want the same answer there too, so I look for an exact comparison.

The inequality can be rearranged so that no sum is needed. The end has been reached when the time from issue to now is at least the lifetime minus the margin. The right side is safe once lifetimes below 1 have been turned away, because it then lies between -29 and the largest value minus 30. The left side can exceed a signed 64-bit value, but if I first check which of the two times is earlier, the distance is never negative and always fits in `std::uint64_t`. Converting both times to unsigned and subtracting gives that distance exactly, since unsigned arithmetic is defined to wrap.

The two directions need separate treatment. When the clock is at or after the issue time, the token has expired if the usable time is zero or negative, or if the elapsed seconds reach it. When the clock is before the issue time, a usable time of zero or more cannot have been reached yet. A negative one can, because the end then lies before the issue time, and the token has expired if the clock is behind by no more than that amount. Treating each clock before the issue time as valid would be simpler, but it would change answers for lifetimes under 30 seconds.

For an ordinary case, take issue time 1000, lifetime 300 and a clock at 1270. Today the end is 1270, and 1270 <= 1270 gives expired. In the new form the usable time is 270 and the elapsed time is 270, so the token is expired as well. At 1269 the elapsed time is 269 and both forms say valid. For the less obvious direction, take issue time 1000, lifetime 10 and a clock at 985. The present end is 980, so the token is expired. The new form sees a usable time of -20 and a clock 15 seconds behind, and 15 <= 20 gives expired too. At 975 the clock is 25 seconds behind, and both forms say valid.

The early return for a lifetime below 1 has to stay first, and it gains a second purpose. Without it, a lifetime of 0 with issue time 1000 and a clock at 900 would still pass as valid, as the existing comment explains. In addition, subtracting the margin from the smallest 64-bit value would now overflow. The comment should state both reasons and should no longer speak of a sum.

I put the comparison into small `constexpr` functions local to this source file, so the class declaration needs no change. Because they are `constexpr`, `static_assert` can pin the ends of the range at build time: an end past the largest value, an end before the smallest, and the widest distance between clock and issue time in each direction. A signed overflow inside a constant expression is a compile error, so these checks also guard against slipping back to signed subtraction.

Callers notice nothing. The session service asks both expiry questions before it uses or renews a session, and it keeps getting the same answers. Tests should still pin the last valid second and the first expired one, a short lifetime with the clock slightly before the issue time, and a session with extreme stored values asked through the public methods.

@@ -2,9 +2,13 @@
  * Keeps one sign-in as the server answered it, together with the client's time of storing it, and
  * judges expiry from that time. Both expiry questions go through isExpired, each with its own
  * lifetime, so access and refresh tokens follow the same margin and the same rule for the last
- * second.
+ * second. The comparison is exact for any 64-bit times and lifetimes and needs no wider integer
+ * type than the standard ones.
  */
 #include "cli/model/StoredTokenSession.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "util/Errors.h"
 
@@ -48,6 +52,35 @@
     return response;
 }
 
+namespace {
+
+// The seconds from `earlier` to `later`, for earlier <= later. The distance may not fit a signed
+// 64-bit value, while the unsigned difference is always exact.
+constexpr std::uint64_t secondsBetween(std::int64_t earlier, std::int64_t later) {
+    return static_cast<std::uint64_t>(later) - static_cast<std::uint64_t>(earlier);
+}
+
+// Whether `now` has reached the end, `usable` seconds after `issuedAt` (that second included). The
+// end itself is never computed: a stored file may hold any 64-bit values, and a sum that wrapped
+// would call a far-future token expired (or a past one valid).
+constexpr bool hasReachedEnd(std::int64_t now, std::int64_t issuedAt, std::int64_t usable) {
+    if (now < issuedAt) {
+        // Only an end before the issue time, from a negative `usable`, can be reached already.
+        return usable < 0 && secondsBetween(now, issuedAt) <= secondsBetween(usable, 0);
+    }
+    return usable <= 0 || secondsBetween(issuedAt, now) >= static_cast<std::uint64_t>(usable);
+}
+
+constexpr std::int64_t earliest = std::numeric_limits<std::int64_t>::min();
+constexpr std::int64_t latest = std::numeric_limits<std::int64_t>::max();
+
+static_assert(!hasReachedEnd(latest, latest, 1), "an end past the range is not reached");
+static_assert(hasReachedEnd(earliest, earliest, -1), "an end before the range is reached");
+static_assert(hasReachedEnd(latest, earliest, latest), "the longest elapsed time is exact");
+static_assert(!hasReachedEnd(earliest, latest, -29), "the longest time to the issue is exact");
+
+}  // namespace
+
 bool StoredTokenSession::isAccessTokenExpired(std::int64_t nowEpochSeconds) const {
     return isExpired(nowEpochSeconds, expiresIn_);
 }
@@ -57,17 +90,14 @@
 }
 
 bool StoredTokenSession::isExpired(std::int64_t now, std::int64_t lifetime) const {
-    // Needed besides the sum below: with issue time 1000, lifetime 0 and a clock at 900, the end
-    // would be 970 and the token would pass as valid.
+    // Needed besides the comparison below: with issue time 1000, lifetime 0 and a clock at 900, the
+    // end would be 970 and the token would pass as valid. It also keeps the subtraction in range.
     if (lifetime < 1) {
         return true;
     }
-    // Wide arithmetic: a stored file may hold any 64-bit values, and a sum that
-    // wrapped would call a far-future token expired (or a past one valid).
-    const __int128 end = static_cast<__int128>(issuedAtEpochSeconds_) + lifetime - expiryMarginSeconds;
     // Issued at 1000 with lifetime 300, the end is 1270: valid at 1269, expired at 1270. A
     // lifetime of 30 or less has expired already at the issue time.
-    return end <= now;
+    return hasReachedEnd(now, issuedAtEpochSeconds_, lifetime - expiryMarginSeconds);
 }
 
 }  // namespace keldrow::cli::model
